The trap tests repeat the same bookkeeping by hand. The steps that put the fixture's characters in the living list and swap the frame lists are written out in three places. Two tests each attach their own logging component to the trap, then pick the hit events out of its log in their own way. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Each of these steps should be written once in the fixture and shared. What the tests check, and when they check it, must stay as it is.

Two pieces of bookkeeping are copied around here. The first is how characters become visible to the trap. Frame walks m_characters, calls AddToLivingList on each one and then calls CCharacterMessage::SwapFrameLists. The code that sends e_ComponentMessage_AnimEvent11 has the same three lines just before peer.Receive(). The test that marks the trap as not simulated here does the same for one character, by chaining AddToLivingList onto Character and swapping on the next line.

The order of those two calls matters. Characters register into the back buffer of the living list, and SwapFrameLists makes it the front buffer that gameplay code reads. If a copy swaps first, or forgets the swap, the trap sees an empty or old list, and a test that expects no reaction could then pass for the wrong reason. That is why I want the pair behind one name, ListCharacters, instead of leaving each place to get the order right.

The second piece is the record of what reaches the building. CharacterIsHitOncePerContact and EachHitWearsTheBuilding both create a CTestComponent of kind e_ComponentKind_Generic with a block of 0 bytes and add it to m_pTrap. The first then loops over log.events and expects no entry to equal kNetEventHit. The second walks the same list by index and copies the matching entries of log.eventPayloads into wear. Both ask which hits reached the building, but the two loops look unrelated.

I split this into two fixture helpers. LogBuilding attaches the component and returns its gameplay log as a const SHalfLog reference. HitPayloads takes a log and returns the payloads of its kNetEventHit entries in order of arrival. One test then expects a size of 0 and the other a size of 2, so the contrast between no wear and wear per hit shows directly in the assertions.

The obvious alternative is to keep the log component in a fixture member, next to the other pointers, and let the filter read it without an argument. I prefer the returned reference. With a member, a test that forgets to attach the log would call the filter on a null pointer. With the reference, there is nothing to filter until LogBuilding has been called. Attaching the log to every trap in the fixture would also remove the duplication, but it would add a component to tests that do not need one, and I want their setup unchanged.

The reference has to stay valid for as long as a test uses it. The log lives inside the gameplay half of a component that m_pTrap holds by pointer, so adding more components does not move it. The trap is probably only released when the fixture is torn down, after the test body has finished. The reference also sees later events, which matters because both tests attach the log before running any frames and read it at the end. HitPayloads returns a copy, so each call has to come after the frames it is meant to cover, and in both tests it does.

Take a log whose events are 338, kNetEventHit, kNetEventHit, with an empty payload followed by payloads A and B. The present loop in EachHitWearsTheBuilding skips index 0 and leaves wear holding A and B. HitPayloads gives the same two entries in the same order, because CTestHalf fills events and eventPayloads together and one index describes one event in both. The size check of 2 and the Unpack of wear[0] therefore see the same data. For a log holding only 338, the present loop in the other test makes one comparison that passes, and the new check compares a size of 0 with 0u. If a stray hit arrived, both forms would fail, and the new one would also print how many came.

For the character list, the test of a trap that is not simulated here creates one character of type 1000 at x 0.0f. Character also pushes it into m_characters, so ListCharacters walks a list of one, registers that character once and swaps once. That is the sequence the chained call produces today. In Frame the listing still happens before Step, and in the noise code it still happens before the peer's pending messages are taken.

I leave wear as a non-const vector, because I would still have to check whether HitInfo::Unpack accepts a pointer to const bytes, and nothing is gained by depending on it. HitPayloads can be static, since it reads only the log it is given. No comment becomes false: the one above Frame still describes what a frame does, and the remark about what reaches the building moves to LogBuilding.

No new test case is needed, because the existing assertions already exercise the helpers from both sides. EachHitWearsTheBuilding pins that hits are found, that there are two of them and that the first one unpacks. CharacterIsHitOncePerContact pins that none are found when the trap has no durability loss. A filter that always returned nothing would fail the former, and one that returned every event would fail its count if any other event, such as the trap's own loop start, is logged too.

@@ -194,12 +194,33 @@
         m_characters.push_back(std::make_unique<CTestCharacter>(nType, nId, x));
         return m_characters.back().get();
     }
-    // One frame: the characters listed again, the entities updated, the frame's hits counted and sent.
-    int32_t Frame()
+    // Puts every character in the living list and makes that list the one the trap reads.
+    void ListCharacters()
     {
         for (auto& p : m_characters)
             p->AddToLivingList();
         CCharacterMessage::SwapFrameLists();
+    }
+    // Adds a component to the trap that logs what reaches the building; the log lives as long as the trap.
+    const SHalfLog& LogBuilding()
+    {
+        auto* pLog = new CTestComponent(e_ComponentKind_Generic, 0);
+        m_pTrap->AddComponent(pLog);
+        return pLog->Gameplay()->log;
+    }
+    // The payloads of the hits in the log, in the order they came.
+    static std::vector<std::vector<uint8_t>> HitPayloads(const SHalfLog& log)
+    {
+        std::vector<std::vector<uint8_t>> hits;
+        for (size_t i = 0; i < log.events.size(); ++i)
+            if (log.events[i] == kNetEventHit)
+                hits.push_back(log.eventPayloads[i]);
+        return hits;
+    }
+    // One frame: the characters listed again, the entities updated, the frame's hits counted and sent.
+    int32_t Frame()
+    {
+        ListCharacters();
         Step();
         const int32_t nHits = m_pQueue->GetCount();
         m_Hits.clear();
@@ -232,9 +253,7 @@
             m_pDispatcher->RegisterOwner(kNpcPeer, who.nId, who.nType);
             Character(who.nType, who.nId, who.x)->SetNonCombatant(who.nId == 721);
         }
-        for (auto& p : m_characters)
-            p->AddToLivingList();
-        CCharacterMessage::SwapFrameLists();
+        ListCharacters();
         peer.Receive();
         if (nSeed != 0)
             RandomSeed(nSeed);
@@ -295,8 +314,7 @@
 TEST_F(BuildingTrapTest, CharacterIsHitOncePerContact)
 {
     MakeTrap(true);
-    auto* pLog = new CTestComponent(e_ComponentKind_Generic, 0); // what reaches the building
-    m_pTrap->AddComponent(pLog);
+    const SHalfLog& building = LogBuilding();
     CTestCharacter* pNpc = Character(1000, 3, 0.0f);
     Frame();
     Frame();
@@ -328,8 +346,7 @@
     pNpc->MoveTo(0.0f);
     EXPECT_EQ(Frame(), 1);
     // Without durability lost per hit, the trap never hits its own building.
-    for (uint16_t nEvent : pLog->Gameplay()->log.events)
-        EXPECT_NE(nEvent, kNetEventHit);
+    EXPECT_EQ(HitPayloads(building).size(), 0u);
 }
 
 TEST_F(BuildingTrapTest, SingleTrapWaitsBetweenStrokes)
@@ -374,16 +391,12 @@
 TEST_F(BuildingTrapTest, EachHitWearsTheBuilding)
 {
     MakeTrap(true, 4.0f);
-    auto* pLog = new CTestComponent(e_ComponentKind_Generic, 0);
-    m_pTrap->AddComponent(pLog);
+    const SHalfLog& building = LogBuilding();
     Character(1000, 3, 0.0f);
     Character(1001, 4, 10.0f);
     RunFor(kStrokeLength + 0.3f);
     ASSERT_EQ(State(), CGameComponent_BuildingTrap::e_StateLoopWorking);
-    std::vector<std::vector<uint8_t>> wear;
-    for (size_t i = 0; i < pLog->Gameplay()->log.events.size(); ++i)
-        if (pLog->Gameplay()->log.events[i] == kNetEventHit)
-            wear.push_back(pLog->Gameplay()->log.eventPayloads[i]);
+    std::vector<std::vector<uint8_t>> wear = HitPayloads(building);
     ASSERT_EQ(wear.size(), 2u) << "one per character hit";
     HitInfo hit;
     ASSERT_TRUE(hit.Unpack(wear[0].data(), uint32_t(wear[0].size())));
@@ -413,8 +426,8 @@
 {
     MakeTrap(true);
     m_pTrap->SetSimulatedHere(false); // a peer that only shows the trap
-    Character(1000, 3, 0.0f)->AddToLivingList();
-    CCharacterMessage::SwapFrameLists();
+    Character(1000, 3, 0.0f);
+    ListCharacters();
     Gameplay()->Update();
     m_pComponent->Draw()->Update();
     EXPECT_EQ(State(), CGameComponent_BuildingTrap::e_StateWaiting) << "no decisions here";
